When a form or tool bar paints its windowless children, one child can spoil the others. A child that declines by leaving the key colour in its top-left pixel can show that colour inside an overlapping sibling, or make the sibling vanish. A child whose painting throws costs every sibling its painting, and leaves the reused drawing surface shifted and clipped for later paints. Siblings should come out as if a declining or failing child were not there, later paints should be unaffected, and the first painting error should still reach the caller once the siblings are on screen.

`PaintGraphicChildren` works in three passes over the same list. It fills the background of every child from the control's face, then paints every child into the section, and then copies every child's rectangle to the target. Filling all backgrounds first is right, because a later fill would otherwise wipe out an earlier sibling that shares the same pixels. The weak points are in the other two passes.

The first weak point is how a child declines. `CopyTo` reads the child's top-left pixel and returns without copying when that pixel is `KeyColor`. This happens only after all children have been painted, so the pixel read for one child may have been written by another. In addition, the pixels that a declining child has written stay in the section, and any sibling that overlaps them copies them as part of its own rectangle.

Two examples show both effects. Take a label at (10, 10), 100 wide and 20 high, as the first child, and a 16 by 16 child that fills itself with the key colour as the second. If the second child stands at (40, 10), it is skipped, but the label's own corner is fine, so the label is copied with a 16 by 16 square of key colour inside it. If the second child stands at (10, 10), it covers the label's corner, so the test for the label also finds `KeyColor` and the label is not copied at all.

The second weak point is a paint that throws. `PaintChild` calls `SaveDC`, moves the viewport origin, narrows the clip region, performs `WM_PAINT` and only then calls `RestoreDC`. An exception from `Perform` skips the restore. The class comment says that the section is a kept one unless another such paint is using it, so the altered device context probably survives into the next paint of any control.

With the section's origin at (10, 10), a child at (40, 60) that throws leaves the viewport at (30, 50) and the clip region at that child's rectangle. The next paint then fills its backgrounds with that offset and inside that clip, while `PaintChild` sets an absolute origin of its own. `IntersectClipRect` can only narrow the region further, so the damage lasts as long as that context does. The same exception also leaves `PaintGraphicChildren` before the copying pass, so the siblings that were painted correctly never reach the target.

I treat declining and failing as one case: the child is not shown, and its place must look as if it had never painted. The decision therefore belongs directly after the child's own painting, before a later sibling can touch the corner. `PaintChild` now takes it there, and the children that pass are collected in `FShown`. `CopyTo` simply copies that list, in the same order as before.

To clear the place, `Uncover` fills it from the face again and repaints those children in `FShown` that intersect it, in their order and clipped to the common part. `FShown` holds only children painted earlier, so the siblings underneath come back and nothing is drawn too soon. Later siblings then paint over a clean place. In both examples above the label is now copied whole, and the declining child leaves no trace in it.

The obvious alternative is to save the pixels under each child before painting it and put them back if needed. That costs an extra copy, and possibly an extra bitmap, at every paint, although most children neither decline nor fail. The comments here are concerned with the cost of exactly such work under Wine. Repainting costs nothing until a child actually leaves its place, and then only for the siblings that overlap it. The price is that such a sibling receives a second `WM_PAINT` in the same pass, which should be harmless for a control that draws from its own state.

For the device context I use a small scope class, `child_dc_scope`, which saves the state in its constructor and restores it in its destructor. The clip has to be set while the origin is still that of the section, so the class takes both rectangles in section coordinates, intersects them, clips, and moves the origin last. For an ordinary paint both rectangles are the same, so the child gets the same origin and clip as today. A child without width still gets an empty clip region.

Exceptions must not be swallowed, because whoever handles them today should still see them. `TryPaint` catches the exception, keeps the first one in `FFailure` and reports failure to `PaintChild`. After the copying, `PaintGraphicChildren` takes the stored exception out of the canvas, clears `SharedCacheInfo.Ready` and rethrows it. Today only the first failure can be seen as well, since it ends the pass, so dropping later ones loses nothing. A sibling that fails during the repaint in `Uncover` goes through the same path.

One difference is deliberate: after a failure the remaining children are still told `SkinCommandSetPartlyHidden` where it applies, and are still painted. An exception from that command itself, as opposed to the painting, still ends the pass immediately. The exception keeps its type, because `std::rethrow_exception` raises the stored one. This needs the `<exception>` header.

Some details stay as they are on purpose. A child that starts left of or above the section has no corner inside it, so `GetPixel` returns `CLR_INVALID`, which is not the key colour, and the child is still copied. A child that does not draw its corner at all is still judged by what lies beneath it, whether that is the face or an earlier sibling. Children that do not overlap, do not decline and do not throw give the same pixels as now.

The calls known to me are in the form and tool bar code, which pass a `DC` and the control. The signature does not change, so they compile as before. They still receive an exception when a child's painting throws, only now after the siblings have been copied.

Tests should pin down the label with the declining child at (40, 10) and at (10, 10), checking that the label's pixels are complete in both cases, and the reverse order with the declining child underneath. Another test should let one child throw between two good ones, expect both good ones on the target and the exception at the caller, and then paint again without the failure and compare the picture with a fresh one. That last step shows whether the section's origin and clip region have really been put back.

@@ -9,6 +9,7 @@
 #include "ui/PaintPause.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -73,12 +74,34 @@
   return Area;
 }
 
+// Lends the section's device context to one child for a scope: the origin at the child's place, the
+// drawing kept to the given part of it (both in the section's coordinates). The context of the kept
+// section outlives the paint, so its state is put back on every path, a throwing paint included.
+class child_dc_scope {
+public:
+  child_dc_scope(HDC DC, const RECT &Place, const RECT &Part) : FDC(DC), FSaved(SaveDC(DC)) {
+    RECT Drawn{};
+    IntersectRect(&Drawn, &Place, &Part);
+    IntersectClipRect(FDC, Drawn.left, Drawn.top, Drawn.right, Drawn.bottom);
+    SetViewportOrgEx(FDC, Place.left, Place.top, nullptr);
+  }
+  ~child_dc_scope() { RestoreDC(FDC, FSaved); }
+  child_dc_scope(const child_dc_scope &) = delete;
+  child_dc_scope &operator=(const child_dc_scope &) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
 // The children's rectangles painted over the control's face in a 32-bit section, the layout the
 // system gives a bitmap compatible with a true-colour screen. Not a compatible bitmap itself: under
 // Wine making one, and selecting it, each asks the window server for the display settings (about a
 // tenth of a millisecond each, at every paint of a control with windowless children). The section's
 // origin is the top-left corner of the children's area. A paint that starts while the kept section
 // is in use, inside another such paint, takes a section of its own.
+// A child may decline to be shown, by leaving the key colour in its top-left pixel, or fail to paint.
+// Either way its siblings come out as if it were not there.
 class TGraphicChildrenCanvas {
 public:
   TGraphicChildrenCanvas(const RECT &Area, const TsCacheInfo &Face)
@@ -94,36 +117,77 @@
   TGraphicChildrenCanvas(const TGraphicChildrenCanvas &) = delete;
   TGraphicChildrenCanvas &operator=(const TGraphicChildrenCanvas &) = delete;
 
-  void FillBackground(TControl *Child) {
+  // Rectangles are given in the control's client coordinates, as the children's bounds are.
+  void FillBackground(const RECT &Place) {
     TBitmap &Face = *FFace.Bitmap;
-    BitBlt(DC(), X(Child), Y(Child), Child->Width(), Child->Height(), Face.Canvas().Handle(),
-           Child->Left() + FFace.X, Child->Top() + FFace.Y, SRCCOPY);
-  }
-
+    const RECT To = InSection(Place);
+    BitBlt(DC(), To.left, To.top, To.right - To.left, To.bottom - To.top, Face.Canvas().Handle(),
+           Place.left + FFace.X, Place.top + FFace.Y, SRCCOPY);
+  }
+
+  // Paints the child over what its place holds by now. Whether it is shown is settled at once,
+  // before a later sibling can paint over its top-left pixel.
   void PaintChild(TControl *Child) {
-    const int Saved = SaveDC(DC());
-    SetViewportOrgEx(DC(), X(Child), Y(Child), nullptr);
-    IntersectClipRect(DC(), 0, 0, Child->Width(), Child->Height());
-    Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC()));
-    RestoreDC(DC(), Saved);
-  }
-
-  // A child whose top-left pixel came out as the key colour left its place to the target.
-  void CopyTo(HDC Target, TControl *Child) {
-    if (GetPixel(DC(), X(Child), Y(Child)) == static_cast<COLORREF>(KeyColor)) return;
-    BitBlt(Target, Child->Left(), Child->Top(), Child->Width(), Child->Height(), DC(), X(Child), Y(Child),
-           SRCCOPY);
-  }
+    const RECT Place = Child->BoundsRect();
+    if (TryPaint(Child, Place) && !HasKeyColorCorner(Place))
+      FShown.push_back(Child);
+    else
+      Uncover(Place);
+  }
+
+  // Copies the children that are shown; the others leave their places to the target.
+  void CopyTo(HDC Target) {
+    for (const TControl *Child : FShown) {
+      const RECT From = InSection(Child->BoundsRect());
+      BitBlt(Target, Child->Left(), Child->Top(), Child->Width(), Child->Height(), DC(), From.left,
+             From.top, SRCCOPY);
+    }
+  }
+
+  // The first exception a child's painting threw, null when there was none.
+  std::exception_ptr Failure() const { return FFailure; }
 
 private:
   HDC DC() { return FBitmap->Canvas().Handle(); }
-  int X(const TControl *Child) const { return Child->Left() - FOrigin.x; }
-  int Y(const TControl *Child) const { return Child->Top() - FOrigin.y; }
+  RECT InSection(RECT Rect) const {
+    OffsetRect(&Rect, -FOrigin.x, -FOrigin.y);
+    return Rect;
+  }
+
+  bool HasKeyColorCorner(const RECT &Place) {
+    const RECT Bounds = InSection(Place);
+    return GetPixel(DC(), Bounds.left, Bounds.top) == static_cast<COLORREF>(KeyColor);
+  }
+
+  // Paints the given part of the child; false when the child threw.
+  bool TryPaint(TControl *Child, const RECT &Part) {
+    try {
+      const child_dc_scope Scope(DC(), InSection(Child->BoundsRect()), InSection(Part));
+      Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC()));
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Takes away what a child that is not shown painted: the face again, and over it the siblings
+  // painted before. They are painted anew rather than saved beforehand, which every paint would pay.
+  void Uncover(const RECT &Place) {
+    FillBackground(Place);
+    for (TControl *Child : FShown) {
+      const RECT Bounds = Child->BoundsRect();
+      RECT Common{};
+      if (IntersectRect(&Common, &Bounds, &Place)) TryPaint(Child, Common);
+    }
+  }
 
   POINT FOrigin;
   std::optional<TBitmap> FOwn;
   TBitmap *FBitmap;
   TsCacheInfo FFace;
+  std::vector<TControl *> FShown; // in painting order
+  std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -236,17 +300,20 @@
   std::vector<TControl *> Children;
   for (TControl *Child : Control->Controls())
     if (IsPaintableGraphicChild(Child, DC)) Children.push_back(Child);
+  std::exception_ptr Failure;
   if (!Children.empty()) {
     TGraphicChildrenCanvas Canvas(ChildrenArea(Control, Children), SharedCacheInfo);
-    for (TControl *Child : Children)
-      Canvas.FillBackground(Child);
+    for (const TControl *Child : Children)
+      Canvas.FillBackground(Child->BoundsRect());
     for (TControl *Child : Children) {
       if (!RectIsInside(ToTRect(ClipBox), ToTRect(Child->BoundsRect())))
         Child->Perform(SkinCommandMessage, SkinCommandWParam(SkinCommandSetPartlyHidden), 0);
       Canvas.PaintChild(Child);
     }
-    for (TControl *Child : Children)
-      Canvas.CopyTo(DC, Child);
+    Canvas.CopyTo(DC);
+    Failure = Canvas.Failure();
   }
   SharedCacheInfo.Ready = false;
-}
+  // The siblings are on the target by now; the caller still hears of the child that failed.
+  if (Failure) std::rethrow_exception(Failure);
+}
